The HUD picture test judges the hearts and shields only through the reference image. When that comparison fails, nothing says which heart or shield shows the wrong quarter count, and a loss of life after the first frame is not covered. The test should also check the quarter picture of each heart and shield, in the reviewed frame and after a hit, so that a failure names the wrong element.

At present the test reads the frame and ends with a single `qMatchesReferencePng` comparison against `Z4Hud.png`. Everything the HUD says about life goes through that one boolean. If a heart shows three quarters instead of two, the result is the same as if the subtitle had moved by a pixel, so somebody has to compare images to find out which part is wrong. The frame is also the end of the test, so the HUD is never asked to replace a picture that it is already showing.

The state needed for a direct check is already public. A `qCZ4HudLifeElementGameUi` has five pictures, one per quarter count, and `m_uShown` records the current one. I prefer to read these next to the image comparison, because a second reference picture would need another data file and would still not name the faulty element. The image stays the judge of what a person sees, and the new checks explain the life part of it. I check both `m_uShown` and the visibility of all five pictures, since a correct number with a stale picture still visible would be a real fault.

The expected values follow from four quarters per element, filled from the first one. Health 10 over three hearts gives 4, 4, 2, and shield 5 over three shields gives 4, 1, 0. For the hit I lower health to 7 and shield to 2, which gives 4, 3, 0 and 2, 0, 0. Under the present lines, health 7 is never tried. With the new ones, a second heart stuck at 4 fails with the text "heart 1", and a picture that stays visible by mistake is reported with its own index as well. These values also cover a full heart that does not change, a partial loss, and elements that become empty.

Hiding a picture may involve a fade, so checking right after `Update` could catch the old picture while it is still visible. I therefore run thirty window updates after the hit, continuing with the same `tUi` so that time keeps moving forward. The first set of checks needs no extra updates, because the frame has just been drawn with its fades probably finished. Both sets come after the frame is read, so the image comparison cannot be affected by them.

The check belongs in one helper of the fixture, because it runs four times with different lists. It asserts the number of elements first, so that a missing heart stops that check instead of indexing past the end. I assume that an empty shield goes through `Setup(0)` and does not keep `c_uNone`. The existence of a picture for zero quarters suggests this, but it still has to be confirmed by running the test.

@@ -137,6 +137,22 @@
         return Texture(4, 1, v);
     }
 
+    // Each life element shows the picture of its quarter count, and that
+    // picture alone.
+    static void ExpectQuarters(char const* a_sWhat, qCTVector<qCZ4HudLifeElementGameUi*> const& a_rvpElements,
+                               std::vector<unsigned int> const& a_rvCounts)
+    {
+        ASSERT_EQ(a_rvpElements.GetLength(), a_rvCounts.size()) << a_sWhat;
+        for (unsigned int u = 0; u < a_rvpElements.GetLength(); ++u)
+        {
+            qCZ4HudLifeElementGameUi const* const p = a_rvpElements[u];
+            EXPECT_EQ(p->m_uShown, a_rvCounts[u]) << a_sWhat << " " << u;
+            for (unsigned int k = 0; k < 5; ++k)
+                EXPECT_EQ(p->m_apPictures[k]->IsVisible(), k == a_rvCounts[u])
+                    << a_sWhat << " " << u << ", picture " << k;
+        }
+    }
+
     // The input list in keyboard mode: "Hero Punch" on J, whose cap is the
     // keyboard atlas's key background (cell (0, 0) of its 8 x 4 grid, two by
     // two texels of four darker greys, the lower right half transparent)
@@ -233,4 +249,19 @@
     EXPECT_EQ(m_oMsgHud.m_oTextModifier.m_uIconCount, 0u) << "the icons were drawn and forgotten";
     qSTestImage const oFrame = ReadFrame();
     EXPECT_TRUE(qMatchesReferencePng(oFrame, std::string(Q_TEST_SOURCE_DIR) + "/testdata/Z4Hud.png", "Z4Hud"));
+    // The same life by its numbers, so a failure names the element.
+    ExpectQuarters("heart", m_oHud.GetHearts(), {4, 4, 2});
+    ExpectQuarters("shield", m_oHud.GetShields(), {4, 1, 0});
+
+    // A hit: the pictures shown so far give way to the lower counts.
+    ro.m_uHealth = 7;
+    ro.m_uShield = 2;
+    m_oHud.Update(ro, t);
+    for (unsigned int u = 0; u < 30; ++u)
+    {
+        tUi.Increment(t.m_fDelta);
+        m_pMgr->CallWindowUpdates(tUi);
+    }
+    ExpectQuarters("heart", m_oHud.GetHearts(), {4, 3, 0});
+    ExpectQuarters("shield", m_oHud.GetShields(), {2, 0, 0});
 }
